The SHA-256 comparison with sha256sum draws all its lengths at random, so whether it ever meets an empty file, a file that just fits its padding into the last block, or one that ends exactly at a read buffer is a matter of luck. Those are the lengths where a digest is most likely to go wrong. Compare every length from empty to four blocks, and chosen lengths on both sides of the end of the first and second buffer, under each transform the processor runs. Keep the random comparison as it is, and report the new cases as skipped on Windows.

The present test makes 60 contents from a generator seeded with 256. Every fourth one has a length of `random() % (3 << 20)`, and the others have `random() % 2000`. Each is written to a file, sha256sum digests the files, and the program's own digests of the same bytes are compared with those. The comment beside the draw says that the short lengths are there because the padding's cases are there, but nothing makes the draw land on those cases.

The cases are well defined. SHA-256 works on 64-byte blocks and ends the message with a 0x80 byte and an 8-byte bit count. A last partial block of up to 55 bytes has room for both, while one of 56 to 63 bytes pushes the count into a further block. A message whose length is a multiple of 64, including the empty one, gets a block of padding alone. An off-by-one error in that code shows at one or two remainders and nowhere else.

Random lengths are a weak net for this. A given remainder modulo 64 has roughly a one in 64 chance per draw, so 60 draws miss it with a probability of about 0.39. The empty message is much worse off, because only a draw that is a multiple of 2000, or of 3 << 20 for the long ones, produces it. Since the seed is fixed, the set of remainders is the same on every run, so repeating the test never fills a hole. Nor does the source say which remainders are hit.

The end of a read buffer has the same problem. The long lengths are spread over about three million values, so hitting an exact multiple of `TBufferedReadStream::kBufferSize`, or one byte to either side, is very unlikely. Yet that is where the reading code must tell a full buffer followed by the end of the stream from a full buffer followed by a few more bytes. A mistake there could lose the tail or run the padding too early.

I could raise the number of random draws, or bias them towards short lengths, but that only improves the odds and still leaves a reader unable to say what is covered. The block cases are few enough to list completely. Every length from 0 to 256 is 257 small files, which covers each remainder with no full block before it and again after one, two and three full blocks. That matters because a transform may treat a run of several blocks differently from a single one.

Going through every length around a buffer would be wasteful, because each of those files is at least nearly a buffer long. There I pick eleven lengths, counted from one block before the buffer's end: 0, 1, 55, 56, 63, 64, 65, 119, 120, 127 and 128. The value 64 is the exact end, 63 and 65 are its neighbours, and the others are the padding's turning points in the block before the end and in the block after it. Doing this for one buffer and for two gives 22 files, so the case where the final buffer follows another full one is included.

This reading of the offsets relies on the buffer being a multiple of 64 bytes, which is probably so but still has to be checked against the stream's header. The subtraction also needs a buffer of at least one block. The existing comment says that lengths below 3 << 20 run across several buffers, so the files made here should also stay modest in size.

All three sets of lengths need the same work: check for sha256sum, make the folder, write the files, ask for the digests and compare under each transform. Copying that body twice would invite the copies to drift apart, so I turn the present body into `ExpectAgreementWithSha256sum`, which takes the contents. Each test then only decides which contents to make. The files are named by their position, as they are now, so the first content still goes to `f0`.

Moving the body into a function has one consequence in GoogleTest. `GTEST_SKIP` and the `ASSERT_` macros return from the function that they stand in, not from the test. If a test did more work after the call, that work would still run after a skip. Each test therefore makes the call its last statement, and the comment on the function says why. A skip raised inside the function still marks the running test as skipped.

The random test keeps its name, its seed and its order of drawing, a length and then the bytes, so it compares the same 60 contents as before. Take a message of 56 bytes. Today it is compared only if one of the 60 draws happens to give 56, and nothing in the test says whether one does. With the new lengths, it is always the content at index 56 of the block test and goes to the file `f56`. Likewise, an exact single buffer comes from the offset 64, since `kBufferSize - 64 + 64` is `kBufferSize`, and the offset 55 gives `kBufferSize - 9`.

The command line grows with the number of files, so it deserves a check. With 257 names of a few dozen characters each, it comes to roughly ten kilobytes, which is far below what a shell accepts. An empty content also needs its file to exist, and opening the `std::ofstream` creates it even though nothing is written. The check that compares the number of digests with the number of files should catch a file that is missing.

On Windows, the file defines a test of the same name that only skips, so that the test is reported rather than absent. The two new tests need the same treatment, otherwise the lists of tests on the two platforms would differ. The comments at the top of the file and above the Windows part speak of random lengths and of a single test name, so both have to be brought into line. What the tests should pin down is agreement with sha256sum at each of these lengths; no digest needs to be written into the source.

@@ -1,5 +1,6 @@
-// The program's SHA-256 against the sha256sum command over files of random lengths, with each
-// transform the processor runs. Natively only: the Windows build has no sha256sum to ask.
+// The program's SHA-256 against the sha256sum command over files of random lengths, and of the
+// lengths around the ends of blocks and buffers, with each transform the processor runs. Natively
+// only: the Windows build has no sha256sum to ask.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,11 +51,11 @@
     return digests;
 }
 
-}  // namespace
-
-// Random files are hashed once by sha256sum. Their in-memory contents are then hashed by the
-// program under each SHA-256 transform the processor can run, and the results are compared.
-TEST(Sha256sum, AgreesOverRandomLengthsWithEveryTransform) {
+// Each of the contents is written to a file, and sha256sum hashes the files once. The in-memory
+// contents are then hashed by the program under each SHA-256 transform the processor can run, and
+// the results are compared. A test calls this as its last statement, because a skip or a failed
+// ASSERT in here returns from this function only.
+void ExpectAgreementWithSha256sum(const std::vector<std::string>& contents) {
     if (!HaveSha256sum())
         GTEST_SKIP() << "no sha256sum on this system to compare with";
     // mkdtemp replaces the XXXXXX in place, so folderTemplate then names the new folder.
@@ -62,16 +63,12 @@
     ASSERT_NE(mkdtemp(folderTemplate), nullptr);
     const std::filesystem::path folder(folderTemplate);
 
-    std::mt19937 random(256);
-    std::vector<std::string> files, contents;
-    for (int i = 0; i < 60; ++i) {
-        // Most lengths short, where the padding's cases are; some across several buffers.
-        const std::size_t n = i % 4 == 0 ? random() % (3 << 20) : random() % 2000;
-        contents.push_back(RandomBytes(n, random));
-        files.push_back((folder / ("f" + std::to_string(i))).string());
+    std::vector<std::string> files;
+    for (const std::string& content : contents) {
+        files.push_back((folder / ("f" + std::to_string(files.size()))).string());
         // The temporary stream closes at the end of the statement, so each file is complete before
         // sha256sum reads it.
-        std::ofstream(files.back(), std::ios::binary) << contents.back();
+        std::ofstream(files.back(), std::ios::binary) << content;
     }
     const std::map<std::string, std::string> expected = Sha256sumOf(files);
     // The files are needed only by sha256sum. The program hashes the copies kept in contents.
@@ -98,12 +95,61 @@
     UseSha256Transform(before);
 }
 
+}  // namespace
+
+// Lengths that nobody chose: most of them short, some across several buffers.
+TEST(Sha256sum, AgreesOverRandomLengthsWithEveryTransform) {
+    std::mt19937 random(256);
+    std::vector<std::string> contents;
+    for (int i = 0; i < 60; ++i) {
+        const std::size_t n = i % 4 == 0 ? random() % (3 << 20) : random() % 2000;
+        contents.push_back(RandomBytes(n, random));
+    }
+    ExpectAgreementWithSha256sum(contents);
+}
+
+// The padding is a 0x80 byte and an 8-byte bit count. They fit into the last block after up to 55
+// bytes of it and need a further block from 56 on. Every remainder is met here, after none to
+// three full blocks, and so is the empty file.
+TEST(Sha256sum, AgreesAtEveryLengthUpToFourBlocksWithEveryTransform) {
+    const std::size_t block = 64;
+    std::mt19937 random(257);
+    std::vector<std::string> contents;
+    for (std::size_t n = 0; n <= 4 * block; ++n)
+        contents.push_back(RandomBytes(n, random));
+    ExpectAgreementWithSha256sum(contents);
+}
+
+// Files that end just before, at and just after the end of the first and of the second buffer.
+TEST(Sha256sum, AgreesAroundTheEndsOfBuffersWithEveryTransform) {
+    const std::size_t block = 64;
+    // Counted from one block before the buffer's end, so 64 is the end itself. The others are its
+    // neighbours and the padding's turning points in the blocks on both sides.
+    const std::size_t offsets[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 127, 128};
+    std::mt19937 random(258);
+    std::vector<std::string> contents;
+    for (std::size_t buffers = 1; buffers <= 2; ++buffers) {
+        const std::size_t start = buffers * TBufferedReadStream::kBufferSize - block;
+        for (const std::size_t offset : offsets)
+            contents.push_back(RandomBytes(start + offset, random));
+    }
+    ExpectAgreementWithSha256sum(contents);
+}
+
 #else
 
-// The same test name exists on Windows, so that the test reports as skipped rather than being
+// The same test names exist on Windows, so that the tests report as skipped rather than being
 // absent.
 TEST(Sha256sum, AgreesOverRandomLengthsWithEveryTransform) {
     GTEST_SKIP() << "natively only: there is no sha256sum in the Windows build's world";
 }
 
+TEST(Sha256sum, AgreesAtEveryLengthUpToFourBlocksWithEveryTransform) {
+    GTEST_SKIP() << "natively only: there is no sha256sum in the Windows build's world";
+}
+
+TEST(Sha256sum, AgreesAroundTheEndsOfBuffersWithEveryTransform) {
+    GTEST_SKIP() << "natively only: there is no sha256sum in the Windows build's world";
+}
+
 #endif
